The data explorer dialog has no way to look for an item by name. Choosing an attachment opens only the top row of its tree, so a user who knows what the wanted data set is called must still open folder after folder to reach it, which is slow in a large store.

Add a find field above the tree. Typing part of a name should narrow the tree to matching rows and the folders leading to them. Enter in the field should select the first match instead of closing the dialog. The current pick must stay in view, and an empty field must show every row.

The dialog gives the tree a label and nothing else to work with. When a store is bound, OnSelectedItemDataSources calls Connect and then expands only the item that GetRootItem returns. From there the user can do nothing but open folders. The second operation note says the same: use the Explorer to select the desired data set and press OK.

Take a store whose tree holds Shares\AU\ASX\Miners\RIO and Shares\AU\ASX\Banks\CBA. After binding, the present lines show Shares open with AU under it. To reach RIO the user opens AU, then ASX, then Miners, and has to know that RIO is under Miners and not Banks. The name alone does not help, although it is usually what the user knows.

I add a line edit between the Explorer label and the tree, and narrow the tree as the text changes. The other candidate is a Find Next button that jumps from match to match. I prefer narrowing because it shows all the matches at once with their folders, and two items with the same name in different folders can then be told apart before one is picked.

CVantroTreeCtrl already has a kind filter, GetListVantroFilters, but it does not fit. It works on the kind attributes of nodes and not on names, it has to be set before Connect, and a node that it leaves out hides its whole subtree. A name search needs the reverse: a folder that does not match must stay when something inside it does. Binding again on each keystroke would also throw away the selection. So I leave the binding alone and only hide rows of the bound tree with setHidden.

The rule for a row goes into NarrowRows, which works from the bottom up. A row stays if its text contains the search text ignoring case, if a row below it has to be in sight, or if it lies inside a matching folder. That last case matters for somebody who types a folder's name in order to browse the folder. The contents of such a folder are shown, but the folder is not forced open unless it holds a match itself, because it may be very long.

The top row is left out of the comparison. For the store above, typing "s" would otherwise match Shares, everything would count as lying inside a match, and nothing would be narrowed. The walk therefore starts at the children of the top row, and the top row stays visible in every case. A text that matches nothing leaves just the top row, plus the current pick with its folders if there is one.

The current pick needs care. The dialog enables OK by the tree's selected path, so hiding the selected row would let the user confirm something that is no longer on screen. NarrowRows therefore treats the selected row and the tree's current item as rows that must be in sight, and opens the folders above them. I test both because Qt tracks the current item apart from the selection, and the answer is probably taken from the current item.

With the new lines, typing "rio" in the example hides Banks and CBA, opens Shares, AU, ASX and Miners, and leaves RIO in sight. Typing "min" keeps Miners and does not open it, and RIO appears once the user opens it. Clearing the field shows every row again. Folders opened by a search stay open, which seems better to me than recording and restoring an expansion state that the user may have changed meanwhile.

Enter is the awkward key. QLineEdit emits returnPressed but lets the key event travel on to the dialog, where Enter clicks the default button. OK is that button, so a user who types a name and presses Enter out of habit would close the dialog with whatever was picked before. A small QLineEdit subclass, FindEdit, accepts the event after the base class has handled it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this file.

With the key free, returnPressed selects the first match from the top and moves the focus to the tree. In the example, "rio" and Enter makes RIO the current item. That runs the existing selection handler, and OK becomes available. A second Enter is then pressed in the tree, and from there it should reach the default button as it does today. If nothing matches or the field is blank, Enter changes nothing and the dialog stays open.

Three other moments can put the rows out of step with the text. Binding another store creates new rows, so OnSelectedItemDataSources narrows them while m_populating is still set. Keeping the text across stores is deliberate, since it allows the same name to be looked up in one attachment after another. The tree also follows changes in its store and emits storeItemsChanged afterwards, so I narrow again on that signal. Both do this only while there is text, so without a search the expansion of the tree is left alone.

The third moment is PopulateList, which opens the dialog on a given path. If it runs again while a search text is present, the row it wants to select could be hidden. I clear the field there before the list is refilled, which shows all rows through the normal textChanged path. On the first opening the field is already empty, so the call has no effect.

The dialog's members are declared in its header, so the field gets an id, 2038, next to the ids 2035 to 2037 of the list and the labels, and is looked up through Control where the constructor's local pointer is out of reach. I create it after the list and before the tree, so Tab goes from the list to the field to the tree and the list is still the first control in the order. The operation notes get a third line, because they are where the dialog explains itself.

A test should bind a small store with two folders, set the field's text, and check isHidden for a matching row, its folders and an unrelated row. It should also pin down that a selected row that does not match stays visible, that a blank text shows everything, and that Enter in the field selects the first match and leaves the dialog unaccepted. Switching to a second store with the text still present, and adding a child to the bound store with an INSERT trigger, cover the two places that narrow again.

@@ -4,7 +4,8 @@
  * list; selecting an entry binds the tree through OnSelectedItemDataSources, so set-up relies on
  * the signals connected in the constructor. While the dialog is open, DoStatusUpdate copies the
  * tree's selected path into m_strSelectedPath and enables OK by it. Without a store list set
- * before DoModal there is nothing to choose.
+ * before DoModal there is nothing to choose. The find field above the tree hides the rows that do
+ * not fit its text; it never hides the picked row, so OK cannot answer with a row out of sight.
  */
 #include "WSDataExplorerDlg.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,78 @@
 // The labels' own texts; the current store and the selected path follow them.
 const QString kStoresLabel = QStringLiteral("Attachments:");
 const QString kExplorerLabel = QStringLiteral("Explorer:");
+
+// The id of the find field.
+constexpr int kFindId = 2038;
+
+// The find field. Enter stays in it: passed on, it would press the dialog's default button and
+// close the dialog with whatever was picked before the search.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);   // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text to look for; empty means that every row is shown.
+QString FindText(const QLineEdit* find)
+{
+    return find ? find->text().trimmed() : QString();
+}
+
+bool IsMatch(const QTreeWidgetItem* row, const QString& text)
+{
+    return !text.isEmpty() && row->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides the rows below parent and opens the folders that lead to a match or to the
+// picked row. showAll: parent lies in a matching folder (or there is no text), so its rows all
+// stay. True when a match or the picked row is among the rows below parent.
+bool NarrowRows(QTreeWidgetItem* parent, const QString& text, bool showAll)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const bool matches = IsMatch(row, text);
+        // Qt tracks the current item apart from the selection; neither may go out of sight.
+        const bool picked = row->isSelected() || row == row->treeWidget()->currentItem();
+        const bool below = NarrowRows(row, text, showAll || matches);
+        row->setHidden(!(showAll || matches || picked || below));
+        if (below)
+            row->setExpanded(true);
+        found = found || matches || picked || below;
+    }
+    return found;
+}
+
+// Brings the tree's rows in line with the text. The top row is the store itself: it always stays
+// and is not compared, or a text found in its name would match the whole tree.
+void NarrowTree(const CVantroTreeCtrl* tree, const QString& text)
+{
+    QTreeWidgetItem* top = tree->GetRootItem();
+    if (top && NarrowRows(top, text, text.isEmpty()))
+        top->setExpanded(true);
+}
+
+// The first match below parent, from the top of the tree down; null when there is none.
+QTreeWidgetItem* FirstMatch(const QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (IsMatch(row, text))
+            return row;
+        if (QTreeWidgetItem* below = FirstMatch(row, text))
+            return below;
+    }
+    return nullptr;
+}
 
 VantroMgr* StoreOf(const QListWidgetItem* entry)
 {
@@ -49,16 +124,25 @@
     left->addWidget(m_list, 1);
     auto* right = new QVBoxLayout;
     m_lblExplorer = SetId(new QLabel(kExplorerLabel, this), 2037);
+    // Made between the list and the tree, which is also its place in the tab order.
+    QLineEdit* find = SetId(new FindEdit(this), kFindId);
+    find->setPlaceholderText(QStringLiteral("Part of a name"));
+    find->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(find, 1);
     m_tree = SetId(new CVantroTreeCtrl(this), 2001);
     m_tree->setRootIsDecorated(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     right->addWidget(m_lblExplorer);
+    right->addLayout(findRow);
     right->addWidget(m_tree, 1);
     panes->addLayout(left, 1);
     panes->addLayout(right, 2);
     layout->addLayout(panes, 1);
     for (const char* note : {"OPERATION:", "1.  Select the Attachment to be explored.",
-                             "2.  Use the Explorer to select the desired data set and press {OK}."})
+                             "2.  Use the Explorer to select the desired data set and press {OK}.",
+                             "3.  To search the Explorer, type part of a name; {Enter} selects the first match."})
         layout->addWidget(new QLabel(QString::fromLatin1(note), this));
     auto* buttons = new QFormLayout;
     layout->addLayout(buttons);
@@ -73,6 +157,29 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!m_populating)
             Guard("OnSelectedItemData", [this] { OnSelectedItemData(); });
+    });
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        Guard("OnChangeFind", [this, find] { NarrowTree(m_tree, FindText(find)); });
+    });
+    // Enter picks the first match and goes on to the tree, where Enter means OK again.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        Guard("OnFindFirst", [this, find] {
+            const QTreeWidgetItem* top = m_tree->GetRootItem();
+            QTreeWidgetItem* match = top ? FirstMatch(top, FindText(find)) : nullptr;
+            if (!match)
+                return;
+            m_tree->setCurrentItem(match);
+            m_tree->scrollToItem(match);
+            m_tree->setFocus();
+        });
+    });
+    // Rows that the store adds while a text is set are shown by the tree until they are compared.
+    connect(m_tree, &CVantroTreeCtrl::storeItemsChanged, this, [this, find] {
+        Guard("OnStoreItemsChanged", [this, find] {
+            const QString text = FindText(find);
+            if (!text.isEmpty())
+                NarrowTree(m_tree, text);
+        });
     });
 }
 
@@ -116,6 +223,9 @@
     // overwrites m_strSelectedPath.
     const QString openOn = m_strSelectedPath;
     setWindowTitle(windowTitle() + QLatin1Char(' ') + openOn);
+    // A text left from a search could hide the item to open on.
+    if (auto* find = Control<QLineEdit>(kFindId))
+        find->clear();
     m_list->clear();
     if (m_pLstDStores) {
         for (VantroMgr* store : *m_pLstDStores) {
@@ -177,6 +287,10 @@
         m_tree->Connect(store, store->GetRoot().GetQelpos(), nullptr);
         if (QTreeWidgetItem* top = m_tree->GetRootItem())
             top->setExpanded(true);
+        // The text stays when the store changes, so one name can be looked up in several stores.
+        const QString text = FindText(Control<QLineEdit>(kFindId));
+        if (!text.isEmpty())
+            NarrowTree(m_tree, text);
         m_populating = false;
         m_pCurrent = store;
     }
